The pop-up menus of the production period table do not show which view is in force. When a user opens the capacity, target, bad, good, planned or accumulated menu, every item looks the same. The user has to work out the current choice from the table, which can be out of date until the host reloads it. Each of these menus should open with a check mark on the item that matches the stored view, and on no other item. If the host has stored a value that no item stands for, nothing should be marked. Choosing an item must work as it does today.

CellReleased finds the menu that belongs to the released cell, runs Exec on it and passes a non-negative result to Choose. Nothing between those steps tells the menu what the control currently shows. The constructor gives the menus their captions and first indexes, and no check mark. So the menu opens with a plain list, although PopupMenu already has SetChecked and its items carry a Checked flag.

This matters because a choice is not followed by a reload. The comment in Choose says that the value is stored directly and that the host decides itself when to reload. Between the choice and the reload, the cells may still show the previous view while the property already holds the new one. In that interval the menu is the natural place to read the stored choice, and today it does not give it.

What I need is the inverse of Choose. Choose turns a menu and an item into a property value, and I want a function that turns the stored value back into an item index. I call it CurrentItem and put it directly above Choose, so that whoever changes one mapping has the other in front of them. The offsets have to agree: the planned and accumulated menus start at item 0, and the other four start at item 1 and store item - 1.

The marking itself is a small helper, TickOnly, which walks the indexes from 0 to UBound, skips those that do not exist and sets each remaining item to checked or unchecked. Unchecking matters as much as checking, because the mark from the previous opening has to go. The Exists test is needed because four of the menus have no item 0, and the PopupMenu header documents error 340 for an item that does not exist.

I considered updating the marks whenever a property changes, either in Choose or through the property table next to the renames of the menu items. That would need a hook for each of the switches, and Choose writes the fields directly, so it would need its own call as well. Restored values would be one more path to check. Computing the mark immediately before Exec covers every way a value can arrive, because it reads the fields at the moment the user looks.

That timing also settles the interplay with caption lists. Writing LabelTarget, LabelGreenTarget, LabelBad or LabelGood renames the items of a menu through CaptionList::NameMenuItems. I would have to check whether that call keeps an existing check mark. With the marks set at opening it makes no difference, since they are written after any rename. It also means that a table nobody has clicked keeps its menus without a check mark, as the constructor made them.

Take RatiosTypeTarget with the value 5. Under the present lines the target menu opens with its eight items, and none of them is marked. Under the new lines CurrentItem returns 6. The items start at 1, so item 6 is the one designed as "YT EP", and it alone is checked. If the user then picks item 1, Choose stores 0 as it does now, and the next opening marks "GT OEE" and clears the mark on item 6.

The good menu is the one case that is not a plain offset. Choose writes two properties for it: item 1 stores Good 1 and Difference 0, and item 2 stores Good 0 and Difference 1. A host can write the two separately, so the combinations 1 and 1, and 0 and 0, are possible too. CurrentItem looks at Good first and returns 1 when it is 1, and only then returns 2 for a Difference of 1. This is the order in which WriteGoodCell picks the figure, so the mark agrees with the quantity the row shows.

With both Good and Difference at 0, CurrentItem returns -1 and no item is marked. I prefer that to a fallback to "Good", because a mark there would claim a choice that nobody made. A Good of 0 with a Difference of 1 gives item 2, "Diff", where today the menu shows "Good" and "Diff" alike.

Values outside the range of a menu need no special branch. If a host writes 7 to RatiosType, CurrentItem returns 8, while the capacity menu has only the items 1 to 3. TickOnly compares each existing index with 8, finds no match and clears all three. The same holds for a Planned of 2, since that menu has only the items 0 and 1. Neither case raises an error, so opening the menu still lets the user return to a valid view.

CurrentItem adds one more switch over the bare numbers 0, 1, 2, 4, 5 and 6. Those numbers already stand in the constructor, in the renames, in MenuOfCell and in Choose, and they are easy to confuse with the item numbers beside them. I therefore introduce an enumeration, ViewMenu, with the same values, and use it in all of those places. It is unscoped, like Slot, so the enumerators convert to the int that mnu and the existing functions take, and no signature changes.

MenuOfCell relies on the fact that a row's menu has the same number as the row, which is why it can return row for the first column. I keep that, and the comment on ViewMenu says it, because the enumerators would otherwise hide the connection. The two corner cells return PlannedMenu and TotalMenu, which are still 0 and 6. Which cell opens which menu does not change.

Most of what callers see stays as it is. The item indexes, the captions, the value Exec returns and the values Choose stores are untouched, and a dismissed menu still leads to no choice. The visible difference is the Checked flag of the items once a menu has been opened. It reaches the host with the menu, and anyone who reads mnu afterwards sees it too. The marks stay in place after the menu closes, and they are only brought up to date at the next opening.

A test should release each of the six menu cells with a scripted host and read Checked for every item while the menu is open. It should pin down one ordinary value per menu, a second opening after a choice to show that the old mark is gone, and the good menu with Good and Difference at 1 and 1 and at 0 and 0. One value beyond the last item, such as RatiosType 7, should leave the menu without a mark. A dismissed menu should leave the stored values alone.

@@ -39,6 +39,17 @@
     YellowTarget = 7
 };
 
+// The view menus, by their index in mnu (there is no element 3). The menu a row's caption opens has
+// the number of that row.
+enum ViewMenu {
+    PlannedMenu = 0,
+    CapacityMenu = 1,
+    TargetMenu = 2,
+    BadMenu = 4,
+    GoodMenu = 5,
+    TotalMenu = 6
+};
+
 // A figure of a period object: its "value" member as text, read as far as it is a number (0 when
 // it is none), so numbers and numeric strings both do. A missing member or a null value raises.
 double Figure(const Variant& period, const char* name) {
@@ -67,6 +78,14 @@
 void SetFigure(Label& cell, float value) {
     cell.SetCaption(FormatFigure(value));
     cell.SetFontUnderline(false);
+}
+
+// Checks item `current` of a menu and unchecks the others; an index the menu lacks checks none.
+void TickOnly(PopupMenu& menu, int current) {
+    for (int item = 0; item <= menu.UBound(); ++item) {
+        if (menu.Exists(item))
+            menu.SetChecked(item, item == current);
+    }
 }
 
 // A bad quantity above zero is a warning: pure red; zero or less in the table's text colour.
@@ -162,6 +181,9 @@
     // Planned in the top-left corner, Accumulated in the top-right one.
     int MenuOfCell(int index) const;
     void CellReleased(int index, const QPoint& where);
+    // The item of `menu` that stands for the stored view, the inverse of Choose: an index the menu
+    // does not have when no item stands for what the host stored.
+    int CurrentItem(int menu) const;
     void Choose(int menu, int item);
 };
 
@@ -179,10 +201,10 @@
                 CaptionList::NameMenuItems(table.Value(list).ToText(), table.mnu(menu));
             });
         };
-        renames(LabelTargetProperty, 1);
-        renames(LabelGreenTargetProperty, 2);
-        renames(LabelBadProperty, 4);
-        renames(LabelGoodProperty, 5);
+        renames(LabelTargetProperty, CapacityMenu);
+        renames(LabelGreenTargetProperty, TargetMenu);
+        renames(LabelBadProperty, BadMenu);
+        renames(LabelGoodProperty, GoodMenu);
         return properties;
     }();
     return table;
@@ -227,12 +249,12 @@
         created.SetItems(first, captions);
         d->mnu[static_cast<size_t>(index)] = &created;
     };
-    menu(0, "mnuPlan", 0, {"Real", "Planned"});
-    menu(1, "mnuMax", 1, {"OEE", "EP", "Act."});
-    menu(2, "mnuObj", 1, {"GT OEE", "GT EP", "GT S", "GT A", "YT OEE", "YT EP", "YT S", "YT A"});
-    menu(4, "mnuBad", 1, {"Bad", "Scrap", "Rework"});
-    menu(5, "mnuDiff", 1, {"Good", "Diff"});
-    menu(6, "mnuAccum", 0, {"Total", "Accum"});
+    menu(PlannedMenu, "mnuPlan", 0, {"Real", "Planned"});
+    menu(CapacityMenu, "mnuMax", 1, {"OEE", "EP", "Act."});
+    menu(TargetMenu, "mnuObj", 1, {"GT OEE", "GT EP", "GT S", "GT A", "YT OEE", "YT EP", "YT S", "YT A"});
+    menu(BadMenu, "mnuBad", 1, {"Bad", "Scrap", "Rework"});
+    menu(GoodMenu, "mnuDiff", 1, {"Good", "Diff"});
+    menu(TotalMenu, "mnuAccum", 0, {"Total", "Accum"});
 }
 
 // --- accessors -------------------------------------------------------------------------------
@@ -562,10 +584,10 @@
     const int row = index / n;
     const int column = index % n;
     if (row == 0 && column == 0)
-        return 0;
+        return PlannedMenu;
     if (row == 0 && column == n - 1)
-        return 6;
-    if (column == 0 && (row == 1 || row == 2 || row == 4 || row == 5))
+        return TotalMenu;
+    if (column == 0 && (row == CapacityMenu || row == TargetMenu || row == BadMenu || row == GoodMenu))
         return row;
     return -1;
 }
@@ -574,32 +596,58 @@
     const int menu = MenuOfCell(index);
     if (menu < 0)
         return;
-    const int item = q.mnu(menu).Exec(where);
+    // Marked at each opening, so the mark follows the view however it was last written.
+    PopupMenu& opened = q.mnu(menu);
+    TickOnly(opened, CurrentItem(menu));
+    const int item = opened.Exec(where);
     if (item >= 0)
         Choose(menu, item);
+}
+
+int ProductionPeriodTable::Private::CurrentItem(int menu) const {
+    switch (menu) {
+    case PlannedMenu:
+        return Planned;
+    case CapacityMenu:
+        return RatiosType + 1;
+    case TargetMenu:
+        return RatiosTypeTarget + 1;
+    case BadMenu:
+        return Bad + 1;
+    case GoodMenu:
+        // In the order WriteGoodCell picks the figure: Good goes before Difference, and with
+        // neither there is no choice to mark.
+        if (Good == 1)
+            return 1;
+        return Difference == 1 ? 2 : -1;
+    case TotalMenu:
+        return Accumulated ? 1 : 0;
+    default:
+        return -1;
+    }
 }
 
 void ProductionPeriodTable::Private::Choose(int menu, int item) {
     // Stored directly: the host is neither asked nor told that its design changed, only that the
     // view did (PropertyChanged), and decides itself when to reload.
     switch (menu) {
-    case 0:
+    case PlannedMenu:
         Planned = static_cast<uint8_t>(item);
         break;
-    case 1:
+    case CapacityMenu:
         RatiosType = static_cast<uint8_t>(item - 1);
         break;
-    case 2:
+    case TargetMenu:
         RatiosTypeTarget = static_cast<uint8_t>(item - 1);
         break;
-    case 4:
+    case BadMenu:
         Bad = static_cast<uint8_t>(item - 1);
         break;
-    case 5:
+    case GoodMenu:
         Good = static_cast<uint8_t>(2 - item);
         Difference = static_cast<uint8_t>(item - 1);
         break;
-    case 6:
+    case TotalMenu:
         Accumulated = item == 1;
         break;
     default:
